The validity tests check the 460 MPa yield strength limit for the chord and the brace, but not for an X joint's lower brace, which has a yield strength of its own. Cover that limit on both sides, and check that the failure is recorded for the right member, so a mix-up between the braces is noticed.

The edge table sets `fy0` to 460 and `fy1` to 461, so it covers the yield strength limit for the chord and the brace. Neither row touches `fy2`. A check that read `fy1` for the lower brace would still satisfy both rows. The lower brace enters the checks when `len.L2` is exactly 1000.0, while a new `Job` has 4.0 there, so a row for it has to set the length as well as the strength.

Two more rows fit the table as it is, because each row already states a change, a validity and a piece of the printed line. With `fy2` at 460 and the marker length, the joint is valid and prints `<= 460.0 MPa`. With 461 it is invalid and prints `> 460.0 MPa`. The printed piece does not say which member it belongs to, however, since the chord and brace lines have the same wording. Adding a member field to every row would be a lot of change for two cases, so I prefer a separate test that reads `validity.brace` and `validity.lower_brace` directly.

That test starts with `fy2` at 461 and the default `L2`. The joint should be valid there, because the lower brace is not part of the checks. With `L2` at 1000.0 the same strength should give one failure, in `lower_brace.yield_strength`, while `brace.yield_strength` still passes.

The opposite case is worth pinning down too. The fixture's `InputsOf` mirrors brace 2 from brace 1, so a 2.49 mm brace wall reaches both members. With `fy2` back at 355 and an 80 x 80 brace, the width to thickness ratio is about 32.1, below 35, so only the wall thickness should fail. It fails once per member, which gives a `failed_count` of 2. Together the two cases separate what the lower brace owns from what it takes over. The program itself needs no change, as these expectations probably describe what it already does.

@@ -43,6 +43,8 @@
     {"BraceClass7", [](Job& j) { j.tyx.brace_class = 7; }, false, "Ristlõike klass 7  >  II"},
     {"Fy460", [](Job& j) { j.steel.fy0 = 460; }, true, "f yk = 460 MPa  <= 460.0 MPa  Korras!"},
     {"Fy461", [](Job& j) { j.steel.fy1 = 461; }, false, "f yk = 461 MPa  > 460.0 MPa  Ei rahulda!"},
+    {"LowerFy460", [](Job& j) { j.steel.fy2 = 460, j.len.L2 = 1000.0; }, true, "f yk = 460 MPa  <= 460.0 MPa  Korras!"},
+    {"LowerFy461", [](Job& j) { j.steel.fy2 = 461, j.len.L2 = 1000.0; }, false, "f yk = 461 MPa  > 460.0 MPa  Ei rahulda!"},
     {"Wall25", [](Job& j) { j.tyx.t1 = 2.5, j.tyx.h1 = j.tyx.b1 = 80; }, true, "t1  = 2.5 mm  > 2.5 mm  Korras!"},
     {"Wall249", [](Job& j) { j.tyx.t1 = 2.49, j.tyx.h1 = j.tyx.b1 = 80; }, false, "t1  = 2.5 mm  < 2.5 mm  Ei rahulda!"},
     {"DepthRatio35", [](Job& j) { j.tyx.h0 = 280; }, true, "h0  / t0  = 280.0 / 8.0 = 35.0 <= 35   Korras!"},
@@ -121,6 +123,25 @@
   const CheckSummary stale = CheckJob(job, ReportInputs{}, 0);
   EXPECT_FALSE(stale.valid);
   EXPECT_TRUE(CheckJob(job, ReportInputs{}, 1).valid);
+}
+
+// The lower brace has its own yield strength but the brace's dimensions: the first fails for it
+// alone, a wall that is too thin fails for both.
+TEST(TyxValidity, LowerBraceFailsByItsOwnStrengthAndByTheBraceWall) {
+  Job job = ValidYJob();
+  job.steel.fy2 = 461;
+  EXPECT_TRUE(ComputeTyx(InputsOf(job)).valid);  // no marker length, no lower brace to check
+  job.len.L2 = 1000.0;
+  const TyxResult strength = ComputeTyx(InputsOf(job));
+  EXPECT_TRUE(strength.validity.brace.yield_strength.passed);
+  EXPECT_FALSE(strength.validity.lower_brace.yield_strength.passed);
+  EXPECT_EQ(strength.failed_count, 1);
+  job.steel.fy2 = 355;
+  job.tyx.t1 = 2.49, job.tyx.h1 = job.tyx.b1 = 80;
+  const TyxResult wall = ComputeTyx(InputsOf(job));
+  EXPECT_FALSE(wall.validity.brace.wall_thickness.passed);
+  EXPECT_FALSE(wall.validity.lower_brace.wall_thickness.passed);
+  EXPECT_EQ(wall.failed_count, 2);
 }
 
 TEST(TyxValidity, TwoFailuresOnOneLineAreBothRedAndTheNextLineBlack) {
